A page setup can arrive with a paper width or height of zero while its `paperSizeName` still states the size, as in "ISO_A4_(210.00_x_297.00_MM)" or "ANSI_A_(8.50_x_11.00_Inches)". `Layout::setPageSetup` then gives a sheet with no area, and its margins can end up on the wrong sides. When the width or height is not positive, the layout should take its paper size from the name, in millimetres or inches, and orient the sheet and margins accordingly. Setups with a usable size, or with a name that states none, must behave as they do today. The layout's stored page setup stays as given.

`setPageSetup` derives the sheet from two numbers only, `setup.paperWidth` and `setup.paperHeight`. It sorts them into `longer` and `shorter`, scales them by `unit` and assigns them according to `setup.landscape`. If both are zero, the sheet becomes 0 by 0. If one is zero, the sheet is a strip with no area. `PageSetup` also has `paperSizeName`, and the sheet calculation does not consult it, even when the name spells out the size.

The damage reaches the margins as well. `paperIsWide` is `setup.paperWidth >= setup.paperHeight`, and 0 >= 0 is true, so a setup without a size always counts as wide paper. A portrait setup then disagrees with that supposed shape and has its margins turned, whatever the real paper looks like. The size therefore has to be settled once, before both the sorting and the shape test. Replacing it in only one of the two places would leave the sheet and its margins contradicting each other.

Take a setup of 0 x 0 named "ISO_A4_(210.00_x_297.00_MM)", landscape, in millimetres. Today `paperWidth` and `paperHeight` both come out as 0, and the margins are not turned because the paper passes for wide. With the size read from the name, the paper is 210 x 297, so the landscape sheet is 297 x 210. `paperIsWide` is false, and the margins turn exactly as the existing comment describes for that paper: the bottom margin becomes the left one and the left becomes the top.

The inch case goes wrong the other way round. A 0 x 0 portrait setup named "ANSI_A_(8.50_x_11.00_Inches)" with `paperInches` set gives a zero sheet today and also turns its margins, because portrait disagrees with wide. The calculation multiplies by 1/25.4 for inch paper, so it expects millimetres going in. I therefore convert inch names to millimetres first: 8.50 x 11.00 becomes 215.9 x 279.4, and the existing scaling brings it back to about 8.5 x 11. The paper is then not wide, which agrees with portrait, so the margins stay on their own sides. The unit in the name and the unit of the sheet remain independent, and an "MM" name with `paperInches` set also works.

I want the explicit numbers to win whenever both are positive, because they are the more exact statement and callers already rely on them. The name is read only when either number is not positive, and then it supplies both dimensions, since mixing one given side with one named side could describe a paper that does not exist. A table of known paper names would be the other approach, but it would need upkeep and would miss custom sizes that the name already states in full.

The parsing should be strict about form. It takes the text between the last opening parenthesis and the closing one after it, treats underscores as spaces, and expects a number, an "x", a number and a unit. Both numbers must be positive, and the unit must be "MM" or "Inches" in any letter case, for which `equalsCaseFree` already exists. Anything else yields no size, and the given numbers then go through the same arithmetic as before, zeros included. The stream uses the classic locale, because a global locale with a decimal comma could otherwise misread "210.00".

The embedded `pageSetup` remains a plain copy of what was passed in. Filling the derived size into it would alter data that a file may have supplied, while the sheet members are already the derived values. Whether any other code reads the paper size straight from `pageSetup` still has to be checked, since it would continue to find zeros there. The DXF layout code also goes through `setPageSetup`, so it gets the new behaviour without any work of its own.

Tests should pin the two examples above with four distinct margins, so that a wrong turn shows up. They should also cover a setup where only one dimension is zero, and a positive size whose name states a different one, where the numbers must win. A zero size with a name such as "A4" should still give a zero sheet. One further check should confirm that `pageSetup.paperWidth` remains 0 after the name has supplied the size.

@@ -7,6 +7,10 @@
 #include "torv/engine/layout.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "draw_order.hpp"
 #include "named_table_impl.hpp"
@@ -14,6 +18,45 @@
 namespace torv::engine {
 
 template class NamedTable<Layout>;
+
+namespace {
+
+// In millimetres.
+struct PaperSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size stated in a paper name such as "ISO_A4_(210.00_x_297.00_MM)" or
+// "ANSI_A_(8.50_x_11.00_Inches)"; none when the name states no such size.
+std::optional<PaperSize> sizeFromPaperName(const std::string& name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = name.find(')', open);
+  if (close == std::string::npos) return std::nullopt;
+  std::string text = name.substr(open + 1, close - open - 1);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  PaperSize size;
+  std::string times;
+  std::string unit;
+  if (!(in >> size.width >> times >> size.height >> unit) || times != "x") return std::nullopt;
+  if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+  if (equalsCaseFree(unit, "MM")) return size;
+  if (equalsCaseFree(unit, "Inches")) return PaperSize{size.width * 25.4, size.height * 25.4};
+  return std::nullopt;
+}
+
+// The setup's own width and height when both are positive, else the size its paper name states;
+// the width and height as given when the name states none.
+PaperSize paperSizeOf(const PageSetup& setup) {
+  const PaperSize given{setup.paperWidth, setup.paperHeight};
+  if (given.width > 0 && given.height > 0) return given;
+  return sizeFromPaperName(setup.paperSizeName).value_or(given);
+}
+
+}  // namespace
 
 Layout::Layout() = default;
 Layout::~Layout() = default;
@@ -69,18 +112,20 @@
 }
 
 void Layout::setPageSetup(const PageSetup& setup) {
+  // The embedded copy stays as given, also when the paper name supplies the size.
   pageSetup = setup;
+  const PaperSize paper = paperSizeOf(setup);
   // Setup values are scaled by 1/25.4 when paperInches is set, so a 297 x 210 sheet becomes about
   // 11.69 x 8.27.
   const double unit = setup.paperInches ? 1.0 / 25.4 : 1.0;
-  const double longer = std::max(setup.paperWidth, setup.paperHeight);
-  const double shorter = std::min(setup.paperWidth, setup.paperHeight);
+  const double longer = std::max(paper.width, paper.height);
+  const double shorter = std::min(paper.width, paper.height);
   paperWidth = unit * (setup.landscape ? longer : shorter);
   paperHeight = unit * (setup.landscape ? shorter : longer);
   landscape = setup.landscape;
   // A sheet whose orientation disagrees with its paper's shape is turned,
   // and its margins with it.
-  const bool paperIsWide = setup.paperWidth >= setup.paperHeight;
+  const bool paperIsWide = paper.width >= paper.height;
   // For example, a 210 x 297 sheet set landscape is not wide, so its bottom margin becomes the
   // left and its left becomes the top.
   if (setup.landscape == paperIsWide) {
